The ball picture program only ever draws the three sizes 400, 550 and 650, so pictures for a screen of another size need a change to the source and a rebuild, and one size cannot be redrawn alone. Let the command line optionally name sizes in pixels after the program folder, and draw just those, each once, into folders named like the present ones. Accept whole numbers from 32 to 4096. Refuse anything else with a clear message and exit code 2, before any picture is written. With only the folder given, the same three sizes must still be drawn.

The set of sizes lives in one place today, the braced list `{400, 550, 650}` that the loop in `main` runs over. The check above it demands `argc != 2` to be false, so the program folder is the only argument it takes. Everything else about a size is already general: the folder name is built with `"/balls%1/"` and the size, and `ball` receives the size as a parameter. The restriction is therefore purely one of the command line, not of the drawing.

That makes an optional list of sizes after the folder the natural extension. I considered a named option such as a `--sizes` switch with a separated list, but the program has no options at all so far, and plain positional numbers fit its short usage line better. I also considered simply adding more numbers to the built-in list. That would make every run write pictures that the usual screens probably never load, and the next unusual screen would need a rebuild again.

Compatibility is the first concern. A call with only the folder must do exactly what it does now, so `readSizes` falls back to 400, 550 and 650, in that order, when no size has been named. Named sizes replace this set and do not add to it, because otherwise redrawing a single size would still mean drawing the other three. Anyone who wants the usual sizes plus a new one can name all four.

Two examples show the difference. For `make_ball_pictures /opt/hall 800` the present code has `argc` equal to 3, prints the usage line and returns 2. Under the new lines `sizes` holds just 800, and the loop works on the folder `/opt/hall/balls800/`. For `make_ball_pictures /opt/hall` the value of `argc` is 2 both before and after, and the loop goes through 400, 550 and 650 in both cases.

The text of an argument needs real checking. `QString::toInt` with its success flag rejects `400px`, an empty string and a number too large for an `int`, whereas a conversion that ignores the flag would quietly turn them into 0. The numeric value also needs bounds. Zero or a negative number gives no usable image, and at a handful of pixels the number on the ball cannot be read, so I set the lower limit at 32. The upper limit of 4096 keeps one picture at 64 MB, since the image is square and a pixel of 32 bits takes four bytes. A mistyped 40000 would otherwise ask for several gigabytes for a single ball.

All sizes should be checked before the first one is drawn. If the check sat inside the drawing loop, a call with `800 9OO`, where the second number is typed with letters, would fill one folder and then stop halfway. With the check done up front, the user corrects the typing error and nothing has been written in the meantime. The message quotes the offending argument and gives the permitted range, and the exit code is 2, the same code that a wrong call returns already.

Calls that are wrong today still deserve a thought, because more arguments are now legal. The likeliest one is a folder path with a space that was not quoted, such as `/opt/draw hall`. At present this gives the usage line, because `argc` is 3. Afterwards `hall` is read as a size, fails the conversion and is refused with exit code 2, so the program still does not write into the wrong folder `/opt/draw`. Only a second part that is itself a number in range would slip through. I accept that, since such a call cannot be told apart from a proper one.

A size named twice would only draw the same pictures again over the first ones, so `readSizes` keeps the first occurrence and skips the repeat. The order given is otherwise preserved. The arguments are read after `QGuiApplication` has been constructed, and it takes `argc` by reference and strips the Qt options it recognises. An option such as `-platform offscreen` is therefore gone by the time the sizes are read and is not mistaken for one, which matters on a build machine without a display.

The comment at the top and the usage text both have to describe the optional sizes, and the usage text should state the range and what happens without any. A test should pin down the call with the folder alone, which must yield the three usual folders, and a call with 800, which must yield only `balls800`. It should also try 31, 32, 4096 and 4097 to fix both bounds, and a good size followed by a bad one, after which no folder may exist and the exit code must be 2.

@@ -1,10 +1,12 @@
-// Draws the numbered balls of the draw screens: for each size folder ("balls400/",
-// "balls550/", "balls650/") the balls "1.png" to "90.png" and the empty ball "XXA.png".
-//   make_ball_pictures <program folder>
+// Draws the numbered balls of the draw screens: for each size a folder ("balls400/",
+// "balls550/" and "balls650/" unless other sizes are named) with the balls "1.png" to
+// "90.png" and the empty ball "XXA.png".
+//   make_ball_pictures <program folder> [<size> ...]
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QRadialGradient>
 
@@ -61,16 +63,48 @@
   return image;
 }
 
+// The sizes that can be asked for, in pixels: below the smallest the number is too small to
+// read, above the largest a single picture takes more than 64 MB of memory.
+constexpr int smallestSize = 32;
+constexpr int largestSize = 4096;
+
+// Reads the sizes named after the program folder, each once and in the order given; if none
+// is named, these are the usual sizes of the draw screens. False if one cannot be used.
+bool readSizes(int argc, char** argv, QList<int>& sizes) {
+  for (int i = 2; i < argc; ++i) {
+    bool isNumber = false;
+    const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+    if (!isNumber || size < smallestSize || size > largestSize) {
+      std::fprintf(stderr, "make_ball_pictures: \"%s\" is not a size from %d to %d\n", argv[i],
+                   smallestSize, largestSize);
+      return false;
+    }
+    if (!sizes.contains(size))
+      sizes.append(size);
+  }
+  if (sizes.isEmpty())
+    sizes = {400, 550, 650};
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_ball_pictures <program folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: make_ball_pictures <program folder> [<size> ...]\n"
+                 "  size: width and height of the pictures in pixels, from %d to %d;\n"
+                 "        if none is named, 400, 550 and 650 are drawn\n",
+                 smallestSize, largestSize);
     return 2;
   }
   const QString root = QString::fromLocal8Bit(argv[1]);
-  for (int size : {400, 550, 650}) {
+  // All sizes are checked before the first picture is written.
+  QList<int> sizes;
+  if (!readSizes(argc, argv, sizes))
+    return 2;
+  for (int size : sizes) {
     const QString folder = root + QStringLiteral("/balls%1/").arg(size);
     QDir().mkpath(folder);
     bool ok = ball(size, 0).save(folder + QStringLiteral("XXA.png"));
